When the small-display test of the demo tasks fails on a control off the display, under the layout indicator or over another control, the message gives names but no full position, so the maintainer has to reproduce the layout to see what went wrong. Please make such failures state where the controls stand in pixels and, for an overlap, how large it is. A failing caption on the Дем09 list should give its button's place too. The sweep must also fail if it finds no tasks, nothing visible or no framed answers. Keep every present check.

The first test walks three display sizes, the demo tasks, their variants and the answering states, and judges the geometry inside the innermost loop. Most of those judgements are a boolean over rectangles, such as `дисплей.contains(м)` or `м.intersects(угол)`. When one fails, the framework can print only that the value was true or false, followed by the streamed name. The rectangle that decided it is lost.

The `SCOPED_TRACE` line already identifies the task, variant, state and display size, so the circumstances are known. What is missing is the size of the fault. A control that sticks out by a third of a pixel points to rounding, while one that sticks out by 200 pixels points to a layout row that did not run. Today both read the same when the overrun is at the right edge.

Take a control with left 9000, top 6000, width 700 and height 400 at 640×480. The display there is 9600 by 7200 twips, and the control's right edge is at 9700. The present `EXPECT_TRUE(дисплей.contains(м))` fails with the name alone, and the two vertical checks pass, so no number appears at all. With the place in the message, the same failure reads "x 600..646.667, y 400..426.667 px" after the name, and the reader sees at once that it is 6.667 pixels too far right.

The overlap checks have the same problem. Suppose one control covers 1500 to 3000 twips across and 600 to 900 down, and its neighbour covers 2850 to 4500 across at the same height. Now the message is only the first name, " over " and the second name. It should give x 100..200 and x 190..300, y 40..60 for both, and say that they overlap by 10x20 px.

I use pixels because the trace already states the display as 640x480 or 800x600, and a reader compares against that. Twips are the unit of the forms layer, and `формы::Твипов_в_пикселе` is its constant for the conversion. The comparisons themselves stay in twips on the unrounded values, so nothing passes or fails differently because of the conversion. Only the text is divided by 15.

One small function, `Где`, writes a name with its four edges. The overlap test becomes `Врозь`, which returns a `testing::AssertionResult`. That type suits a pairwise condition: the two places and the shared rectangle are worked out in one spot, and the visible controls, the framed answers and the indicator's corner all use it. Streaming the same long message at each of the four overlap checks would work too, but the copies would soon drift apart.

For the containment check I keep the plain `contains` call and stream `Где` after it. The condition has subtleties, since `QRectF` refuses a rectangle of no size, and a comparison of edges written by hand could answer differently for an empty label. The checks on the left edge of a wide control, on the top and on the bottom also keep their form. They already print the compared twips, and the place beside them completes the picture.

Formatting the text costs something, and the sweep makes many comparisons. The streamed part of an expectation is evaluated only when it fails, and `Врозь` returns before it builds any string when the rectangles do not intersect. A passing run therefore formats no positions. For that reason I do not prepare the text once per control ahead of its checks.

The judging code sits five loops deep, and longer messages would make it harder to read there. I move it into `Проверить_видимые` for the controls on the screen itself and `Проверить_ответы` for what stands inside frames. The trace set in the test body stays in force while these functions run, so their failures still name the task and state. The test body is left with the walk over sizes, tasks, states and variants.

There is a second way in which the test says too little: it can pass without judging anything. If the loop over `Известные()` collects no task, every later loop is empty and the test succeeds. `ASSERT_FALSE(задания.isEmpty())` closes that, and it is an assertion because nothing after it makes sense without tasks. Likewise a state in which no control shows would pass all the geometry, so `Проверить_видимые` first expects a non-empty list.

The framed answers are exposed in the same way, because `Ответы_в_рамках` picks them by a pattern over control names. If those names changed, the check would quietly have nothing to look at. Not every task puts its answers in a frame, so I cannot demand one per task. `Проверить_ответы` returns how many it looked at, and the test expects the sum for each display size to be above zero. The task templates do provide for answers as labels in a frame, so I rely on at least one task that uses this, at the start state if nowhere else.

The Дем09 test judges its captions through `проба::Подпись_внутри_краёв`, and I leave that judgement alone. Its message names the button and the display size. Since a button lowered too far is a probable cause of a cut caption, the button's height is what one wants next, and `Где` with `Место` supplies it from the top and bottom edges.

What has to hold afterwards is mostly that nothing is loosened. Each old condition must appear again with the same operands: the wide control at left 0, the others contained, top and bottom for both kinds, the corner, every pair once, and the framed answers against everything but their own outermost frame. The 640 rule that skips states with explanations is untouched. The new expectations only concern empty collections, so they add no demand on the layout itself.

@@ -3,7 +3,7 @@
 // left edge where it does not, a row of buttons together and off the layout indicator's corner,
 // the options and answers inside frames whole on the display and uncovered, before an answer and
 // after the right one; at 800×600 also with the explanations that wrong answers uncover. At
-// 1024×768 the tasks' own placing holds the same.
+// 1024×768 the tasks' own placing holds the same. A failure gives the controls' places in pixels.
 #include "tests/unit/caption_ink.h"
 #include "tests/unit/demo_probe.h"
 
@@ -32,6 +32,21 @@
     return м;
 }
 
+// A control's name and place as a failure gives them: its edges in pixels of the display.
+QString Где(const QString& имя, const QRectF& м) {
+    const double т = формы::Твипов_в_пикселе;
+    return QString("%1 at x %2..%3, y %4..%5 px").arg(имя).arg(м.left() / т).arg(м.right() / т).arg(м.top() / т).arg(м.bottom() / т);
+}
+
+// Whether two places are clear of one another; where not, the failure gives both and what they share.
+testing::AssertionResult Врозь(const QString& имя1, const QRectF& м1, const QString& имя2, const QRectF& м2) {
+    if (!м1.intersects(м2)) return testing::AssertionSuccess();
+    const QRectF общее = м1.intersected(м2);
+    const double т = формы::Твипов_в_пикселе;
+    return testing::AssertionFailure() << qPrintable(Где(имя1, м1) + " and " + Где(имя2, м2) +
+                                                     QString(" overlap by %1x%2 px").arg(общее.width() / т).arg(общее.height() / т));
+}
+
 const формы::Элемент& Верхний(const формы::Элемент& э) { return э.Parent() ? Верхний(*э.Parent()) : э; }
 
 // What the pupil must read or press inside a frame: the options and answers (Отв1, Отв12, …, as
@@ -43,6 +58,44 @@
     for (const auto& э : экран.Элементы())
         if (э->Parent() && э->Действительно_видим() && имя.match(э->Name()).hasMatch()) ответы.push_back(э.get());
     return ответы;
+}
+
+// What shows on the screen itself: on the display, off the layout indicator's corner and clear of
+// one another.
+void Проверить_видимые(const std::vector<const формы::Элемент*>& видимые, const QRectF& дисплей, const QRectF& угол) {
+    EXPECT_FALSE(видимые.empty()) << "nothing shows";
+    for (size_t i = 0; i < видимые.size(); ++i) {
+        const QString& имя = видимые[i]->Name();
+        const QRectF м = Место(*видимые[i]);
+        // Wider than the display, at its left edge; else inside it.
+        if (м.width() > дисплей.width()) {
+            EXPECT_EQ(м.left(), 0) << qPrintable(Где(имя, м));
+        } else {
+            EXPECT_TRUE(дисплей.contains(м)) << qPrintable(Где(имя, м));
+        }
+        EXPECT_GE(м.top(), 0) << qPrintable(Где(имя, м));
+        EXPECT_LE(м.bottom(), дисплей.bottom()) << qPrintable(Где(имя, м));
+        EXPECT_TRUE(Врозь(имя, м, "the layout indicator", угол));
+        for (size_t j = i + 1; j < видимые.size(); ++j)
+            EXPECT_TRUE(Врозь(имя, м, видимые[j]->Name(), Место(*видимые[j])));
+    }
+}
+
+// The options and answers inside frames: whole on the display and uncovered. Returns how many it
+// looked at.
+size_t Проверить_ответы(const формы::Экран& экран, const std::vector<const формы::Элемент*>& видимые,
+                        const QRectF& дисплей, const QRectF& угол) {
+    const auto ответы = Ответы_в_рамках(экран);
+    for (const формы::Элемент* о : ответы) {
+        const QRectF м = Место(*о);
+        EXPECT_TRUE(дисплей.contains(м)) << qPrintable(Где(о->Name(), м)) << " in a frame, not whole on the display";
+        EXPECT_TRUE(Врозь(о->Name(), м, "the layout indicator", угол)) << "in a frame";
+        for (const формы::Элемент* э : видимые)
+            if (э != &Верхний(*о)) {
+                EXPECT_TRUE(Врозь(о->Name(), м, э->Name(), Место(*э))) << "the first in a frame";
+            }
+    }
+    return ответы.size();
 }
 
 struct Состояние {
@@ -63,8 +116,10 @@
     QStringList задания;
     for (const QString& имя : формы::Приложение::Текущее().Известные())
         if (шаблоны::Ход_экрана(формы::Screens(имя))) задания << имя;
+    ASSERT_FALSE(задания.isEmpty()) << "no demo task among the known screens";
     for (const auto& [ширина, высота] : {std::pair{640, 480}, std::pair{800, 600}, std::pair{1024, 768}}) {
         const QRectF дисплей(0, 0, ширина * 15.0, высота * 15.0);
+        size_t ответов = 0;  // looked at inside frames, over every task
         for (const QString& экран : задания) {
             проба::Свежая_программа(ширина, высота);
             const int вариантов = std::max(1, dynamic_cast<шаблоны::Экран_задания&>(формы::Screens(экран)).Данные_задания().вариантов);
@@ -77,34 +132,12 @@
                     с.шаги(з);
                     const QRectF угол = формы::Экран::Угол_индикатора();
                     const auto видимые = Видимые(з);
-                    for (size_t i = 0; i < видимые.size(); ++i) {
-                        const формы::Элемент& э = *видимые[i];
-                        const QRectF м = Место(э);
-                        // Wider than the display, at its left edge; else inside it.
-                        if (м.width() > дисплей.width()) {
-                            EXPECT_EQ(м.left(), 0) << qPrintable(э.Name());
-                        } else {
-                            EXPECT_TRUE(дисплей.contains(м)) << qPrintable(э.Name());
-                        }
-                        EXPECT_GE(м.top(), 0) << qPrintable(э.Name());
-                        EXPECT_LE(м.bottom(), дисплей.bottom()) << qPrintable(э.Name());
-                        EXPECT_FALSE(м.intersects(угол)) << qPrintable(э.Name()) << " under the layout indicator";
-                        for (size_t j = i + 1; j < видимые.size(); ++j)
-                            EXPECT_FALSE(м.intersects(Место(*видимые[j]))) << qPrintable(э.Name() + " over " + видимые[j]->Name());
-                    }
-                    const auto ответы = Ответы_в_рамках(з);
-                    for (const формы::Элемент* о : ответы) {
-                        const QRectF м = Место(*о);
-                        EXPECT_TRUE(дисплей.contains(м)) << qPrintable(о->Name()) << " in a frame, not whole on the display";
-                        EXPECT_FALSE(м.intersects(угол)) << qPrintable(о->Name()) << " under the layout indicator";
-                        for (const формы::Элемент* э : видимые)
-                            if (э != &Верхний(*о)) {
-                                EXPECT_FALSE(м.intersects(Место(*э))) << qPrintable(о->Name() + " in a frame under " + э->Name());
-                            }
-                    }
+                    Проверить_видимые(видимые, дисплей, угол);
+                    ответов += Проверить_ответы(з, видимые, дисплей, угол);
                 }
             }
         }
+        EXPECT_GT(ответов, 0u) << "no answer inside a frame at " << ширина << "x" << высота;
     }
 }
 
@@ -117,7 +150,8 @@
         список.Show();
         for (int н = 1; н <= 27; ++н)
             EXPECT_TRUE(проба::Подпись_внутри_краёв(список(шаблоны::Кнопка_задания(н))))
-                << qPrintable(шаблоны::Кнопка_задания(н)) << " at " << ширина << "x" << высота;
+                << qPrintable(Где(шаблоны::Кнопка_задания(н), Место(список(шаблоны::Кнопка_задания(н)))))
+                << " on " << ширина << "x" << высота;
     }
 }
 
